When a running copy stops moving, its row counts the silence in bare seconds for as long as it lasts and does not say how much has been copied. Once a stall has lasted a minute, the row should give its length in minutes and seconds, say how far the copy got, and suggest cancelling and retrying besides checking the phone. From then on it should refresh only when its text would change. When data moves again after any stall, the speed and time left should not be distorted by the idle time. The text of stalls under a minute stays as it is.

While `isStalled(now)` holds, `detail` returns a single sentence: the whole seconds since `m_lastActivity`, followed by the advice to check that the phone is unlocked and connected. That suits a stall of twenty seconds. After ten minutes it reads "No data for 600 s", which the user has to convert, and the amount copied has been missing from the row since the stall began. The gauge still holds that amount in `m_bytes` and the expected size in `m_total`, so the gap is only in the text.

I treat a stall of 60 seconds or more as a long one. Below that, seconds are easy to read and the short sentence is enough, so I keep its wording exactly. From 60 seconds on, the user has probably already checked the phone, and the useful questions are how long it has been, how far the copy got and what else can be done. The text therefore gives the duration, the amount and the existing advice, extended with "or cancel and retry". A retry is a sensible suggestion because the program can continue from a kept partial when one is usable, but I do not promise that in the text, since it depends on conditions the gauge does not know.

`TransferMeter` already has what I need for the formatting. `TransferMeter::duration` gives "1:15" and "1:02:05", and `description` gives the "X of Y" text. I pass `duration` a value that is already floored, so the length counts whole seconds just as the short text does, whatever rounding `duration` applies itself. For the amount I build a meter with a single sample instead of handing over `m_samples`. A single sample spans no time, so `speed` is absent and the description should be left with just the amount. A speed or a time left would make no sense on a line that says nothing is moving.

As an example, take a copy with a total of 100 MB that last moved at uptime 100.0 with 12 MB counted. At uptime 175.4 the present code gives "No data for 75 s · check that the phone is unlocked and connected". With the change the row reads "No data for 1:15 · 12 MB of 100 MB · check that the phone is unlocked and connected, or cancel and retry". At uptime 120.0 both give "No data for 20 s" with the same advice as now.

One case needs its own words: a stall in which `m_bytes` is still 0. An amount of zero tells the user less than a plain statement, so the text then says "nothing copied yet". A resumed copy does not fall into this case, because `resumeAt` starts the count at the size of the partial. Its long stall text shows the full count, and it leaves out the "Resumed at" note, as the short text already does.

The refresh rule matters too. `isDue` returns true whenever `refreshAfter`, a quarter of a second, has passed since `m_shownAt`. During a stall the text changes only once per second, so a row that is read often takes the same text several times. For a long stall I also require that the whole seconds of silence differ between `m_shownAt` and `now`. With the same example, if the row was shown at 175.4, a reading at 175.7 is due today although both say 75 seconds. After the change it is not due, and a reading at 176.1 is.

I considered a longer refresh interval for long stalls, but an interval of one second drifts against the readings and can skip a number in the display. Comparing the floored values ties the refresh to what the text actually shows. The other triggers come first and stay as they are: a visible step of the bar, and a stall that begins or ends, are due at once. The switch from the short to the long text at 60 seconds is covered as well, because it falls on a whole second.

The end of a stall has a related fault. `add` records a sample for every reading, including those in which nothing moved. When data flows again, the meter's six-second window is still full of samples with the same count. If a copy that normally runs at 4 MB/s moves its first 1 MB after such a stretch, the speed is probably worked out as about 1 MB over 6 seconds, and the time left is far too long until the idle samples have aged out.

I clear `m_samples` in `counted` when a reading is active and the gauge is still stalled at that moment. The check has to come before `m_lastActivity` is updated, because `isStalled` depends on it. `add` then records the current count as the first new sample, so the row shows no speed until the samples span 0.4 seconds, and after that a speed measured only from data that moves. I apply this to every stall, not just the long ones, because idle samples distort the speed in the same way after twenty seconds. The count and the bar are untouched, since they come from `m_bytes` and `m_progress`.

Tests should pin the text just below and exactly at 60 seconds of silence, the long text with and without any bytes counted, and the refresh within one second and across a second boundary. Another should stall a gauge through several inactive readings, make it active again, and check that the first detail carries no speed and a later one gives the speed of the new readings alone. The gauge's public functions keep their signatures, so callers such as the transfer engine need no change.

@@ -13,6 +13,22 @@
 // the speed and the time left moving at a pace that can be read.
 constexpr double visibleStep = 0.005;
 constexpr double refreshAfter = 0.25;
+// A stall of this many seconds is a long one: bare seconds no longer read well, and the user
+// wants to know how far the copy got and what else to try.
+constexpr double longStallAfter = 60.0;
+
+// "No data for 1:15 · 12 MB of 100 MB · check that the phone is unlocked and connected, or
+// cancel and retry", after `silence` seconds without data.
+QString longStallText(double silence, qint64 total, qint64 bytes)
+{
+    // A single sample spans no time, which leaves the speed and the time left out.
+    const QList<TransferMeter::Sample> standing{TransferMeter::Sample{0.0, bytes}};
+    const QString reached = bytes > 0 ? TransferMeter{total, bytes, standing}.description()
+                                      : QStringLiteral("nothing copied yet");
+    return QStringLiteral("No data for %1 \u00B7 %2 \u00B7 check that the phone is unlocked and "
+                          "connected, or cancel and retry")
+        .arg(TransferMeter::duration(std::floor(silence)), reached);
+}
 
 } // namespace
 
@@ -37,6 +53,10 @@
 
 void TransferGauge::counted(double now, qint64 bytes, bool active)
 {
+    // The samples of a stall all hold the same count: kept, they would pull the speed down and
+    // the time left up until they leave the meter's window.
+    if (active && isStalled(now))
+        m_samples.clear();
     if (!m_counted || active)
         m_lastActivity = now;
     m_counted = true;
@@ -69,8 +89,15 @@
 
 bool TransferGauge::isDue(double now) const
 {
-    return m_progress - m_shownProgress >= visibleStep || now - m_shownAt >= refreshAfter
-        || isStalled(now) != m_shownStalled;
+    const bool stalled = isStalled(now);
+    if (m_progress - m_shownProgress >= visibleStep || stalled != m_shownStalled)
+        return true;
+    if (now - m_shownAt < refreshAfter)
+        return false;
+    // A long stall's text changes with the whole seconds only; until then the row has it.
+    const double silence = now - m_lastActivity;
+    return !stalled || silence < longStallAfter
+        || std::floor(silence) != std::floor(m_shownAt - m_lastActivity);
 }
 
 void TransferGauge::markShown(double now)
@@ -83,8 +110,11 @@
 QString TransferGauge::detail(double now) const
 {
     if (isStalled(now)) {
+        const double silence = now - m_lastActivity;
+        if (silence >= longStallAfter)
+            return longStallText(silence, m_total, m_bytes);
         return QStringLiteral("No data for %1 s \u00B7 check that the phone is unlocked and connected")
-            .arg(qint64(std::floor(now - m_lastActivity)));
+            .arg(qint64(std::floor(silence)));
     }
     const QString measured = TransferMeter{m_total, m_bytes, m_samples}.description();
     return m_resumedAt > 0 ? resumedNote(m_resumedAt) + QStringLiteral(" \u00B7 ") + measured : measured;
